The enemy death test starts the death with one form of hit, a plain physical one, and the check that a scaled kind dies once covers only the boss. A mistake in the magic, critical, pushing or raw path, in a direct call to Die, or in another kind's death could count a kill twice and still pass. Please cover those ways of dying and the six enemy kinds, keeping today's checks. Also pin down that the reduced hit forms share one stagger total, that one enemy's death leaves its neighbour alone, and that the boss's fractional health survives a truncated hit.

The death test makes a strong promise: one event, one kill for the player and one random draw, however many hits follow. It starts that death in a single way, though, with `e->TakeDamage(25, 0)`. The promise is therefore only checked for a death that begins in the two-part physical form.

`EnemyStat` has several public ways to reach a death. There is the two-part hit, the form with a critical flag, the form with a direction and a strength, the raw form with one number, and `Die` itself. Each form does something different around the damage, such as waking the behaviour, pushing the body or skipping protection. A guard that is missing in one of them, or a `Die` called twice from one of them, would not show up when the death always starts in the same form.

The second gap is in the kinds. The test that scales an enemy by level and then kills it is written for `BossStats` alone. The boss deserves it, because it overrides `Die` to count its contract and open the portal first. Goblin, ogre, orc and rat never get the same check, and a later override of `Die` in any of them would arrive without a test.

For the first gap I turn the existing test into a parameterised one instead of copying it. Its body already holds the right checks, and only the line that lands the lethal hit has to vary. `LethalHit` pairs a printable form name with a function pointer, and captureless lambdas convert to that pointer without any further header. Every check in the test then runs for every entry in `kLethalHits`, and the name is printed through `PrintTo`, so a failure says which form broke.

The entries are a physical hit of 25, a physical hit of exactly 20, a magic hit of 25, a critical hit, a pushing hit, a raw hit and a direct `Die`. The enemy in that test has 20 health. Today the only input is 25 physical, which goes past zero. With the new table the hit of 20 lands on exactly 0, and the documented rule is that health at 0 or less means death, so the enemy must die there as well. The direct call takes no damage at all, which separates the death steps from the damage rule.

I leave effect damage out of the lethal table. The header documents the damage rule as ending in `Die` at 0 or less, but it says nothing of that kind about `TakeEffectDamage` on an enemy. Whether an effect alone can start the death still has to be checked in the implementation, and a test should not guess at it.

I also add `ASSERT_FALSE(e->IsDeathStarted())` just before the lethal action. Without it, a death that had somehow begun earlier would make the later `EXPECT_TRUE` pass for the wrong reason. The remaining checks stay as they are, including the final one that the draw count is 1 and the one that `ref` reads null after another frame.

For the kinds, the level test holds a chain of `if` lines that chooses the component type by name. A second suite over kinds needs the same choice, so I move it into `SpawnKind`, which returns null for an unknown name. It goes through `StatsWorld::Spawn`, which creates the object with the given name and adds the component, just as the chain does. The `ASSERT_NE` in the level test still catches a name that matches nothing.

The boss death test then becomes `KindDeaths`, which runs over the six names, the boss among them. Its sequence is unchanged: two raw hits of 1000 and a direct `Die` in the same frame, then one death event and one kill. I add an assertion that the starting health is below 1000, so that the first hit being lethal is checked rather than assumed. I also run one more frame afterwards, check that the component has gone, and confirm that neither count has moved.

The boss brings an edge case that a raw 1000 hides. Its health at level 1 is 224.8, while the damage rule cuts a hit to whole points. With its physical protection set to 0, a physical hit of 224.8 becomes 224 and leaves about 0.8, so the boss is still alive. A further hit of 1 takes health below zero and kills it. Comparing with 224.8 needs a float-tolerant assertion, because the value probably comes out of level arithmetic. For the remainder I only require that it is greater than zero.

The stagger check has a similar narrowness. The existing case uses one hit of 10 on an enemy with 40 health, which reaches the limit on its own. I add a case where a plain hit of 4, a critical hit of 4 and a pushing hit of 2 share the total. After the first two, `damaged` is 2, one notice per hit. The third brings the total to exactly 10, so it adds its own notice and the one from the stagger, and `damaged` is 4. Health ends at 30. If any of the three forms failed to feed the total, the last count would be 3. I keep the raw form out of this case, since nothing in its description says that it feeds the total.

One more case covers two enemies in the same world. A count kept in the wrong place, for example shared between instances, would pass every test that has a single enemy. The first enemy takes a lethal raw hit, and the second must still have its 100 health, no notices and no death started. After a frame, when the first is gone, the second dies too and the player has 2 kills. The world gets two scripted values there, one for each item draw, so neither draw falls back to the seeded generator.

I considered crossing every form with every kind in one suite. That would multiply the cases without telling much more, because the hit forms are declared on `EnemyStat` and the kinds override `SetLevel`, with only the boss overriding `Die`. Two separate suites cover both dimensions and keep a failure easy to read. I also keep the draw count in the plain enemy's suite, since the boss does extra work of its own before the enemy death and its draws are not what that suite is about.

The changes are confined to tests, so nothing in the program behaves differently. The one visible effect is on test names: the plain enemy's death test and the boss death test become parameterised suites, so a filter that selects them by their present names needs the new ones. The checks they make today are all still made, with the same values for the cases they already cover.

@@ -47,6 +47,35 @@
         e.onDie.Add([this] { ++died; });
     }
 };
+
+// One way of starting an enemy's death. Each hit is enough for an enemy of 20 health without
+// protection; the last entry deals no damage and calls Die itself.
+struct LethalHit {
+    const char* form;
+    void (*land)(EnemyStat&);
+    friend void PrintTo(const LethalHit& h, std::ostream* os) { *os << h.form; }
+};
+
+const LethalHit kLethalHits[] = {
+    {"physical hit", [](EnemyStat& e) { e.TakeDamage(25, 0); }},
+    {"hit for exactly the health left", [](EnemyStat& e) { e.TakeDamage(20, 0); }},
+    {"magic hit", [](EnemyStat& e) { e.TakeDamage(0, 25); }},
+    {"critical hit", [](EnemyStat& e) { e.TakeDamage(25, 0, true); }},
+    {"pushing hit", [](EnemyStat& e) { e.TakeDamage(25, 0, engine::Vec2{1, 0}, 3); }},
+    {"raw hit", [](EnemyStat& e) { e.TakeDamage(25.0f); }},
+    {"direct call to Die", [](EnemyStat& e) { e.Die(); }},
+};
+
+// A new object with the statistics of the named kind; null for a name that matches no kind.
+EnemyStat* SpawnKind(StatsWorld& w, const std::string& kind) {
+    if (kind == "Goblin") return w.Spawn<GoblinStat>(kind.c_str());
+    if (kind == "Ogre") return w.Spawn<OgreStat>(kind.c_str());
+    if (kind == "Orc") return w.Spawn<OrcStat>(kind.c_str());
+    if (kind == "Rat") return w.Spawn<RatStat>(kind.c_str());
+    if (kind == "Boss") return w.Spawn<BossStats>(kind.c_str());
+    if (kind == "Enemy") return w.Spawn<EnemyStat>(kind.c_str());
+    return nullptr;
+}
 
 TEST(CharacterStat, HitsAreReducedByProtectionAndTruncated) {
     StatsWorld w;
@@ -128,6 +157,23 @@
     EXPECT_EQ(e->currentHealth, 1000.0f - 27.0f - 4.0f);
 }
 
+// The limit is 10, a quarter of 40. The hits add 4, 4 and 2 to one total, so the last one reaches
+// it. Each hit raises onDamaged once, and the stagger raises it once more.
+TEST(EnemyStat, ReducedHitFormsShareOneStaggerTotal) {
+    StatsWorld w;
+    auto* e = w.Spawn<EnemyStat>("Enemy");
+    e->maxHealth = 40;
+    w.Run(0.02f);
+    EnemyLog log;
+    log.Watch(*e);
+    e->TakeDamage(4, 0);
+    e->TakeDamage(4, 0, true);
+    EXPECT_EQ(log.damaged, 2);
+    e->TakeDamage(2, 0, engine::Vec2{1, 0}, 5);
+    EXPECT_EQ(log.damaged, 4);
+    EXPECT_EQ(e->currentHealth, 30.0f);
+}
+
 TEST(EnemyStat, StaggerAlsoRaisesOnDamaged) {
     StatsWorld w;
     auto* e = w.Spawn<EnemyStat>("Enemy");
@@ -140,9 +186,11 @@
     EXPECT_EQ(log.damaged, 2);
 }
 
-// Shows that death happens once: one event, one kill for the player and one random draw, however
-// many hits arrive before the component is removed.
-TEST(EnemyStat, DeathCountsDropsAndNotifiesOnceWhateverHitsFollow) {
+class EnemyDeaths : public ::testing::TestWithParam<LethalHit> {};
+
+// Shows that death happens once: one event, one kill for the player and one random draw, whichever
+// way it starts and however many hits arrive before the component is removed.
+TEST_P(EnemyDeaths, CountDropAndNotifyOnceWhateverHitsFollow) {
     StatsWorld w({0.9});  // the item draw: no item
     auto* player = w.Spawn<PlayerStat>("Player", "Player");
     int killNotes = 0;
@@ -157,7 +205,8 @@
     // become unusable.
     engine::Ref<EnemyStat> ref(e);
 
-    e->TakeDamage(25, 0);
+    ASSERT_FALSE(e->IsDeathStarted());
+    GetParam().land(*e);
     EXPECT_TRUE(e->IsDeathStarted());
     EXPECT_EQ(log.died, 1);
     EXPECT_EQ(player->Kills, 1);
@@ -186,6 +235,33 @@
     EXPECT_EQ(ref, nullptr);  // the statistics removed themselves
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EnemyDeaths, ::testing::ValuesIn(kLethalHits));
+
+// The first death leaves the second enemy untouched, and the second still counts once the first
+// enemy's statistics are gone.
+TEST(EnemyStat, NeighboursDieSeparately) {
+    StatsWorld w({0.9, 0.9});  // one item draw for each enemy
+    auto* player = w.Spawn<PlayerStat>("Player", "Player");
+    auto* first = w.Spawn<EnemyStat>("First");
+    auto* second = w.Spawn<EnemyStat>("Second");
+    w.Run(0.02f);
+    EnemyLog firstLog, secondLog;
+    firstLog.Watch(*first);
+    secondLog.Watch(*second);
+
+    first->TakeDamage(1000.0f);
+    EXPECT_EQ(player->Kills, 1);
+    EXPECT_FALSE(second->IsDeathStarted());
+    EXPECT_EQ(second->currentHealth, 100.0f);
+    EXPECT_EQ(secondLog.damaged, 0);
+
+    w.Run(0.02f);
+    second->TakeDamage(1000.0f);
+    EXPECT_EQ(firstLog.died, 1);
+    EXPECT_EQ(secondLog.died, 1);
+    EXPECT_EQ(player->Kills, 2);
+}
+
 // A listener to onReceivedDamage on the raw path may find the enemy already dead, because onDie is
 // raised first.
 TEST(EnemyStat, RawDamageKillsBeforeItNotifies) {
@@ -214,15 +290,7 @@
 TEST_P(KindLevels, SetLevelBeforeFirstActiveSetsTheStartingHealth) {
     const KindCase& c = GetParam();
     StatsWorld w;
-    engine::GameObject* go = engine::GameObject::Create(c.kind);
-    EnemyStat* e = nullptr;
-    // Exactly one line matches a valid kind; the assertion below catches a name that matches none.
-    if (c.kind == "Goblin") e = go->AddComponent<GoblinStat>();
-    if (c.kind == "Ogre") e = go->AddComponent<OgreStat>();
-    if (c.kind == "Orc") e = go->AddComponent<OrcStat>();
-    if (c.kind == "Rat") e = go->AddComponent<RatStat>();
-    if (c.kind == "Boss") e = go->AddComponent<BossStats>();
-    if (c.kind == "Enemy") e = go->AddComponent<EnemyStat>();
+    EnemyStat* e = SpawnKind(w, c.kind);
     ASSERT_NE(e, nullptr);
     e->physicalDamage.baseValue = 4;  // kept by kinds that do not scale it
     e->physicalProtection.baseValue = 1;
@@ -259,21 +327,53 @@
     EXPECT_FLOAT_EQ(g->PoisonChance, 0.4f);
 }
 
-TEST(BossStats, DiesOnceThroughTheEnemyDeath) {
+// The parameter is the name of the kind.
+class KindDeaths : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KindDeaths, CountOnceThroughTheEnemyDeath) {
     StatsWorld w({0.9});
     auto* player = w.Spawn<PlayerStat>("Player", "Player");
+    EnemyStat* e = SpawnKind(w, GetParam());
+    ASSERT_NE(e, nullptr);
+    e->SetLevel(1);
+    w.Run(0.02f);
+    ASSERT_LT(e->currentHealth, 1000.0f);
+    EnemyLog log;
+    log.Watch(*e);
+    engine::Ref<EnemyStat> ref(e);
+    // The first raw hit kills. The second hit and the direct call to Die arrive in the same frame
+    // and must not count again.
+    e->TakeDamage(1000.0f);
+    e->TakeDamage(1000.0f);
+    e->Die();
+    EXPECT_EQ(log.died, 1);
+    EXPECT_EQ(player->Kills, 1);
+
+    w.Run(0.02f);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(log.died, 1);
+    EXPECT_EQ(player->Kills, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDeaths,
+                         ::testing::Values("Enemy", "Goblin", "Ogre", "Orc", "Rat", "Boss"));
+
+// A hit for the whole 224.8 health of level 1 is cut to 224, so the boss lives on with the fraction
+// until the next whole point.
+TEST(BossStats, FractionOfHealthOutlastsATruncatedHit) {
+    StatsWorld w({0.9});
     auto* boss = w.Spawn<BossStats>("Boss");
     boss->SetLevel(1);
-    w.Run(0.02f);
+    boss->physicalProtection.baseValue = 0;  // the level sets one
+    w.Run(0.02f);
+    ASSERT_FLOAT_EQ(boss->currentHealth, 224.8f);
     EnemyLog log;
     log.Watch(*boss);
-    // At level 1 the boss has 224.8 health, so the first raw hit kills it. The second hit and the
-    // direct call to Die arrive in the same frame and must not count again.
-    boss->TakeDamage(1000.0f);
-    boss->TakeDamage(1000.0f);
-    boss->Die();
-    EXPECT_EQ(log.died, 1);
-    EXPECT_EQ(player->Kills, 1);
+    boss->TakeDamage(224.8f, 0);
+    EXPECT_GT(boss->currentHealth, 0.0f);
+    EXPECT_EQ(log.died, 0);
+    boss->TakeDamage(1, 0);
+    EXPECT_EQ(log.died, 1);
 }
 
 }  // namespace
